The user-data upgrade tests repeat themselves. The steps that run the upgrade and check its result are written out in three tests, and the expected log text is put together again in each of them. The read-change-store sequence for the service settings stands twice. The path of the user's settings file and the expected failure prefix are also spelled out several times, so a changed path or wording has to be corrected in several places. Please have each of these stated once, with every existing check kept and the same results expected.

The three tests built on `UserDataUpgradeTest` all do the same thing in the middle: they construct a `CUserDataUpgrade`, call `Run` with `m_home.ConfigPath()` and expect true. After that they differ only in what they look at on disk or in the collected text. Those shared lines hide the one or two lines that make each test distinct, and a reader has to compare the tests to see that the run really is the same.

The expected text has the same problem. `kStart` and `kFinish` are two constants, but the fixture tests only use them joined, as `std::string(kStart) + kFinish`, in three checks. The pair has a meaning that neither name states: it is the whole text of a run in which no removal failed. A single constant, `kCleanRunText`, can carry that meaning in its name and comment. The two lines stay as adjacent string literals, so the layout of the log is still easy to read in the source.

The settings are handled twice as well. `SetUp` reads a copy with `GetSettings`, assigns `UserDataPath` and passes the copy to `SetSettings`. `SetVersion` does the same with `Version[3]`. The copy matters, because `SetSettings` replaces the whole record: a version change that started from a fresh `ServiceSettings` would lose the data path. I want that rule in one place, so `ChangeSettings` takes the modification as a callable, applies it to a copy of the current settings and stores the copy. `SetUp` and `SetVersion` each shrink to one assignment inside a lambda.

I considered giving `SetVersion` a second parameter for the data path, or setting both fields together in `SetUp`. Neither fits well. The first test deliberately leaves the version as the copied configuration has it, so the two fields have to be changeable separately. A small template with a lambda allows that without a parameter that most callers would have to fill in with the current value. It also avoids `std::function` and a further include.

For the run itself, `RunUpgrade` creates the object, keeps the `EXPECT_TRUE` on the result of `Run` and returns the collected text by value. Returning a copy is necessary, because `GetLogText` returns a reference to a member of an object that ends with the helper. Only the test for the current version needs the text; the two version-zero tests ignore the return value and read the log file, as they do today. I do not make them compare the returned text too, since this work is about repetition and not about new expectations.

A fixture that holds the `CUserDataUpgrade` as a member would be another way. I prefer the local object, because `m_strLog` collects text for as long as the object lives. A fresh object per run makes the exact comparison with `kCleanRunText` safe even if a test later runs the upgrade twice.

The path `/db/users/alice1234` appears in `SetUp` when the folders are made, again when the file is written, and once more in the check that the file survives. I store the full file path as `m_userFile`, derive the folder from it with `parent_path()`, and let the check use the same member. The survival check then refers to exactly the file that `SetUp` wrote.

The last test has the most error-prone repetition. `/proc/self/comm` stands in both calls and in two copies of the expected prefix. Suppose someone switches to `/proc/self/cmdline` and updates the calls and the `rfind` check but misses the size check. The old prefix has 31 characters and the new one has 34, so a text consisting of the prefix alone would still pass `EXPECT_GT`, and the check for a reason after the comma would no longer prove anything. With a local `path` and a `prefix` built from it, both checks follow the change together.

Two inputs show that the expectations stay the same. With the fourth version number set to 0 and the data folder present, the log file is compared today with `kStart` followed by `kFinish`, which is `User data upgrade start!\nUser data upgrade finished!\n`. `kCleanRunText` is that same string. For `/proc/self/comm` with version 0, the present checks require the text to begin with `Remove /proc/self/comm failed, ` and to be longer than 31 characters. The built `prefix` has the same characters and the same length.

There is one small difference when a test fails. If `Run` returned false, GoogleTest would give the line inside `RunUpgrade` as the location and not a line of the test body. The failing test's name is still printed, and each fixture test makes a single run, so the cause remains clear. The check is non-fatal now and stays non-fatal in the helper, so the later checks still execute.

The comment describing the fixture currently sits above the two text constants. I place it directly above the class and have it mention `RunUpgrade`, and I reword the comment on `SetVersion` because the copying now happens in `ChangeSettings`. No new test is needed, since the existing checks already pin down the kept file, the absent log, the removed folder, the replaced log and the failure text. They should pass exactly as before.

@@ -14,13 +14,15 @@
 
 namespace {
 
+// The whole text of a run in which no removal failed, whether or not there was one.
+const char* const kCleanRunText =
+    "User data upgrade start!\n"
+    "User data upgrade finished!\n";
+
 // Runs CUserDataUpgrade against an isolated home with a configuration and a small data folder,
 // then compares the disk and the collected text. SetUp points the process-wide CServiceConfig at
-// that folder, and SetVersion chooses between keeping and removing it before Run is called. The
-// last test needs none of this and calls UpgradeUserData directly.
-const char* const kStart = "User data upgrade start!\n";
-const char* const kFinish = "User data upgrade finished!\n";
-
+// that folder, and SetVersion chooses between keeping and removing it before RunUpgrade is called.
+// The last test needs none of this and calls UpgradeUserData directly.
 class UserDataUpgradeTest : public ::testing::Test {
 protected:
     // The configuration is copied before Load reads it, and UserDataPath is set after Load so that
@@ -29,24 +31,35 @@
         // service.log is a folder here, despite its name; the upgrade log goes into it.
         fs::create_directories(m_home.ConfigFolder() + "/service.log");
         m_data = m_home.PathOf("data/veltodata");
-        fs::create_directories(m_data + "/db/users/alice1234");
-        std::ofstream(m_data + "/db/users/alice1234/UserSetting.db") << "x";
+        m_userFile = m_data + "/db/users/alice1234/UserSetting.db";
+        fs::create_directories(fs::path(m_userFile).parent_path());
+        std::ofstream(m_userFile) << "x";
         fs::copy_file(fs::path(VELTO_SERVICE_BIN).parent_path() / "veltoservice.conf", m_home.ConfigPath());
         ASSERT_TRUE(CServiceConfig::Instance()->Load(m_home.ConfigPath()));
+        ChangeSettings([this](ServiceSettings& s) { s.UserDataPath = m_data; });
+    }
+    // Index 3 is the fourth number.
+    void SetVersion(int fourth) {
+        ChangeSettings([fourth](ServiceSettings& s) { s.Version[3] = fourth; });
+    }
+    // SetSettings replaces the whole record, so the change is made to a copy of the current one:
+    // the settings it does not touch, such as the UserDataPath that SetUp stored, are kept.
+    template <class Change>
+    static void ChangeSettings(const Change& change) {
         ServiceSettings s = CServiceConfig::Instance()->GetSettings();
-        s.UserDataPath = m_data;
+        change(s);
         CServiceConfig::Instance()->SetSettings(s);
     }
-    // Index 3 is the fourth number. Changing a copy of the current settings keeps the UserDataPath
-    // that SetUp stored.
-    void SetVersion(int fourth) {
-        ServiceSettings s = CServiceConfig::Instance()->GetSettings();
-        s.Version[3] = fourth;
-        CServiceConfig::Instance()->SetSettings(s);
+    // Runs a new upgrade object on the test's configuration; the text it collected.
+    std::string RunUpgrade() {
+        CUserDataUpgrade upgrade;
+        EXPECT_TRUE(upgrade.Run(m_home.ConfigPath()));
+        return upgrade.GetLogText();
     }
 
     IsolatedHome m_home;
     std::string m_data;
+    std::string m_userFile;  // the one file below m_data
 };
 
 }  // namespace
@@ -54,11 +67,10 @@
 // SetVersion is not called, so this relies on the copied veltoservice.conf having a fourth number
 // other than 0.
 TEST_F(UserDataUpgradeTest, CurrentVersionKeepsTheDataAndWritesNoLog) {
-    CUserDataUpgrade upgrade;
-    EXPECT_TRUE(upgrade.Run(m_home.ConfigPath()));
-    EXPECT_TRUE(fs::exists(m_data + "/db/users/alice1234/UserSetting.db"));
+    const std::string text = RunUpgrade();
+    EXPECT_TRUE(fs::exists(m_userFile));
     EXPECT_FALSE(fs::exists(CUserDataUpgrade::GetLogPath()));
-    EXPECT_EQ(upgrade.GetLogText(), std::string(kStart) + kFinish);
+    EXPECT_EQ(text, kCleanRunText);
 }
 
 TEST_F(UserDataUpgradeTest, VersionZeroRemovesTheDataFolderAndReplacesTheLog) {
@@ -66,34 +78,34 @@
     EXPECT_EQ(log, m_home.ConfigFolder() + "/service.log/upgrade.5_4_4.log");
     std::ofstream(log) << "left by an earlier run\n";
     SetVersion(0);
-    CUserDataUpgrade upgrade;
-    EXPECT_TRUE(upgrade.Run(m_home.ConfigPath()));
+    RunUpgrade();
     EXPECT_FALSE(fs::exists(m_data));
     // Comparing the whole file shows that the earlier line was replaced, not appended to.
-    EXPECT_EQ(ReadFile(log), std::string(kStart) + kFinish);
+    EXPECT_EQ(ReadFile(log), kCleanRunText);
 }
 
 // A missing folder counts as no failure: nothing stands between the start and finish lines.
 TEST_F(UserDataUpgradeTest, VersionZeroWithoutDataFolderStillLogs) {
     fs::remove_all(m_data);
     SetVersion(0);
-    CUserDataUpgrade upgrade;
-    EXPECT_TRUE(upgrade.Run(m_home.ConfigPath()));
-    EXPECT_EQ(ReadFile(CUserDataUpgrade::GetLogPath()), std::string(kStart) + kFinish);
+    RunUpgrade();
+    EXPECT_EQ(ReadFile(CUserDataUpgrade::GetLogPath()), kCleanRunText);
 }
 
 TEST(UserDataUpgrade, FailedRemovalIsCollectedWithoutLineEnd) {
     // Files of /proc can't be removed, not even by root.
+    const std::string path = "/proc/self/comm";
+    const std::string prefix = "Remove " + path + " failed, ";
     CUserDataUpgrade upgrade;
     // The result is true although the removal failed; the failure shows only in the text.
-    EXPECT_TRUE(upgrade.UpgradeUserData("/proc/self/comm", 0));
+    EXPECT_TRUE(upgrade.UpgradeUserData(path, 0));
     const std::string text = upgrade.GetLogText();
-    ASSERT_EQ(text.rfind("Remove /proc/self/comm failed, ", 0), 0u) << text;
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // Longer than the prefix alone, so a reason must follow the comma.
-    EXPECT_GT(text.size(), std::string("Remove /proc/self/comm failed, ").size());
+    EXPECT_GT(text.size(), prefix.size());
 
     // With a version other than 0 the call returns false and adds no text.
-    EXPECT_FALSE(upgrade.UpgradeUserData("/proc/self/comm", 1));
+    EXPECT_FALSE(upgrade.UpgradeUserData(path, 1));
     EXPECT_EQ(upgrade.GetLogText(), text);
 }
